The workbook tests leave several promises of the sheet model and the exports unchecked. Font name and bold set on a whole range, widths set by hand before fitting, medium lines, a zero, texts with XML characters or a leading apostrophe, and too many columns are not pinned down. Neither are column addresses up to ZZ, a third export name within one second, or what a failed export leaves behind. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the lists handed to the operator shows up here first.

The tests for the workbook output follow one mixed sheet into the file and back, and around that sheet they check the model, the failures and the naming of exports. Each of these parts stops a little short of what the interface promises. The program itself needs no change for this. The work is to state more of the contract in this file, and to expect only results that follow from the declarations and from the checks already present.

The check of written cells is tied to a single test. The table is an array of an unnamed struct inside that test, and the comparison of value, font, size, bold, underline, alignment and lines is the body of its loop. A second test that wants to look at cells in the file would have to copy both. I therefore give the row type a name, `ExpectedCell`, and move the comparison into a function, `expectCell`. The existing rows stay where they are and are still compared field by field.

This move has one small effect on how a failure looks. Today the `ASSERT_NE` for a missing cell sits in the test body, so the first missing cell ends the whole test. In a function, the same assertion only ends the check of that one cell, and the remaining rows are still compared. The test still fails, and it reports more. The rule that the number flag is ignored for a cell without a value has to move along unchanged, because the rows for A4, B4 and C5 say true there without meaning it.

For addresses, the present list of names ends at 55, "BC", and `cellAddress` is tried with G18 alone. The columns that `Range::parse` is meant to take run to ZZ, which is 26 * 26 + 26 = 702. I check that name, and then send every column from 1 to 702 through `cellAddress` and back through `parse`. A round trip suits this better than more table rows, since an error at a carry, for instance between AZ and BA, would show up wherever it lies.

The model also has range forms of `setFontName` and `setBold`, beside the range forms for size and lines. A new test gives A1 a size of 14 and B2 a thin bottom line, then sets the font and bold on A1:B2, and finally takes bold away again from B1:B2. Afterwards A1 must be bold at 14 points, while B2 must not be bold but must still have its line. All four cells must have Courier New, including the three that never got a text.

The same test looks just outside the range as well. C1 and A3 must remain null, because an off-by-one in the range loop would create them without disturbing any of the four cells inside. I read size and font through `fontSize()` and `fontName()`, so that a cell without a size of its own gives 11. That is what the operator gets, and it spares the test from relying on 0 meaning "not set".

For fitted widths, the present test starts from a sheet on which no column has a width yet. It therefore cannot tell a fit that replaces a width from one that only ever widens. I set column 1 to 40 and column 6 to 12 and fit A1:G3 once more. Column 1 must return to the same `name` width as before, although that is narrower than 40. Column 6 has its only text in row 5, below the range, so its 12 must stay. Adding this to the existing test is shorter than a new one, as the contents needed are already there.

A second workbook then covers contents that the mixed sheet does not have. The text `<Finale> & "Platz 3"` uses characters that have a meaning in XML and must come back literally. A text entered as `'0815` must arrive as 0815 and be a text in the file, not a number. `'=1+2` must likewise arrive as the text =1+2 rather than as a formula. The number 0 must arrive as the value 0, because a writer that confused zero with empty would otherwise go unnoticed.

The same workbook brings in the medium line, which the rows of the mixed sheet leave out. It runs down the right edge of A1:A2 and along the bottom of A2:A3, so A2 has to show both lines at once, A1 only the right one and A3 only the bottom one. That would expose a mix-up of the two edges as well as a wrong style name.

Its page set-up is mostly left alone, which is useful in its own right: the mixed sheet switches these options on, so a writer that always switched them on would pass. Here grid lines and centring must be off. For the orientation I only require that it is not "landscape", because a file may either name portrait or say nothing, and I do not want to pin down which. The footer `Herren & Damen, &P/&N` must become `&RHerren && Damen, &P/&N`, with the plain ampersand doubled and both codes left as they are, and three repeated rows must give `Tabelle1!$1:$3`.

On the refusal side, only a row beyond the limit is tried today, although the German reason speaks of rows or columns. Excel's columns end at 16384, so a text in column 16385 must give the same sentence and no file. I clear `why` first, since it still holds that very sentence from the row case and an untouched string would otherwise pass. A second call without the reason argument makes sure that a caller who does not want it is served as well, as the parameter has a default.

For exports, the counter is probably checked only as far as the second name, through `showWorkbook`. I ask `newWorkbookPath` directly and put a small plain file under each name it returns. For the base name Sieger at the fake clock's time, the answers must be the plain name, then `_2`, then `_3`, while another base name in the same second gets no counter. This needs no workbook to be written and shows that the counter moves past each name already taken, not just the first.

The last gap is an export that fails while it is being written, as opposed to one whose folder cannot be created. I let the write fail at the close, which is the latest step and thus the one most likely to leave something behind. The path must be empty, exactly one message must appear and give the full disk as its reason, the recorder must have been asked to open nothing, and the folder must contain no file, hidden ones included.

A retry in the same second must then get the plain name and not `_2`. This is the consequence an operator would notice, because a leftover would push the next file to a higher number. The failure is confined to an inner block, so the retry runs with working writes. I also adjust the introductory comment, so that it mentions that the name is free again after a failed write.

@@ -1,7 +1,7 @@
 // The sheet model written as an .xlsx workbook and read back from the package's own XML: values,
 // fonts, lines, widths, heights and page set-up as the sheet held them; the file only ever
 // appears whole under its final name; new names for every export, and the messages when writing
-// or opening fails.
+// or opening fails; after a failed write the name is free for the next try.
 #include "output/xlsx_file.h"
 #include "output/sheet.h"
 
@@ -23,6 +23,42 @@
 using testing_support::readXlsx;
 
 using testing_support::OpenRecorder;
+
+namespace {
+
+// A cell as the file must hold it, its format already resolved. Lines are given by the names of their
+// border styles, and an empty text means none.
+struct ExpectedCell {
+    const char* at;
+    const char* value;
+    bool number;
+    const char* font;
+    double size;
+    bool bold, underline;
+    const char* horizontal;
+    const char* right;
+    const char* bottom;
+};
+
+void expectCell(const testing_support::XlsxSheet& x, const ExpectedCell& c) {
+    SCOPED_TRACE(c.at);
+    const testing_support::XlsxCell* cell = x.at(QString::fromLatin1(c.at));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->value, QString::fromUtf8(c.value));
+    // For a cell without a value the number flag says nothing, so it is not compared there.
+    if (*c.value) {
+        EXPECT_EQ(cell->isNumber, c.number);
+    }
+    EXPECT_EQ(cell->font, QString::fromLatin1(c.font));
+    EXPECT_EQ(cell->size, c.size);
+    EXPECT_EQ(cell->bold, c.bold);
+    EXPECT_EQ(cell->underline, c.underline);
+    EXPECT_EQ(cell->horizontal, QString::fromLatin1(c.horizontal));
+    EXPECT_EQ(cell->right, QString::fromLatin1(c.right));
+    EXPECT_EQ(cell->bottom, QString::fromLatin1(c.bottom));
+}
+
+}  // namespace
 
 // Range::of takes first row, first column, last row, last column, while an address puts the column
 // letters first, so A3:F3 is of(3, 1, 3, 6). Letters count in 26s: AZ is 1 * 26 + 26 = 52, and
@@ -45,6 +81,12 @@
     const std::pair<int, const char*> names[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {38, "AL"}, {52, "AZ"}, {55, "BC"}};
     for (const auto& [c, name] : names) EXPECT_EQ(output::columnName(c), QString::fromLatin1(name));
     EXPECT_EQ(output::cellAddress(18, 7), "G18");
+    // The two-letter names end at ZZ, 26 * 26 + 26 = 702. Up to there every address leads back to its cell.
+    EXPECT_EQ(output::columnName(702), "ZZ");
+    for (int c = 1; c <= 702; ++c) {
+        const QString address = output::cellAddress(7, c);
+        EXPECT_EQ(Range::parse(address), Range::cell(7, c)) << address;
+    }
 }
 
 // A format given to a range has to create the cells that have no content yet, and it may change
@@ -79,6 +121,32 @@
     EXPECT_EQ(s.cell(4, 1)->text, "0815");
 }
 
+// Font name and bold type on a range reach its empty cells and stop at its edges, and they leave what
+// the cells had before: the size of A1 and the line under B2.
+TEST(SheetModel, FontNameAndBoldOnARangeKeepTheOtherAttributes) {
+    Sheet s;
+    s.setText(1, 1, "Platz");
+    s.setFontSize(1, 1, 14);
+    s.setBorder(Range::parse(u"B2"), Edge::Bottom, Line::Thin);
+    s.setFontName(Range::parse(u"A1:B2"), "Courier New");
+    s.setBold(Range::parse(u"A1:B2"));
+    s.setBold(Range::parse(u"B1:B2"), false);
+
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            SCOPED_TRACE(output::cellAddress(row, column).toStdString());
+            const output::Cell* cell = s.cell(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->style.fontName(), "Courier New");
+            EXPECT_EQ(cell->style.fontSize(), row == 1 && column == 1 ? 14 : 11);
+            EXPECT_EQ(cell->style.bold, column == 1);
+            EXPECT_EQ(cell->style.bottom, row == 2 && column == 2 ? Line::Thin : Line::None);
+        }
+    }
+    EXPECT_EQ(s.cell(1, 3), nullptr);
+    EXPECT_EQ(s.cell(3, 1), nullptr);
+}
+
 // fitColumns measures the cells inside the given range in their own font and keeps the widest per
 // column. The columns separate the influences: the longest text, wide against narrow letters, the
 // font, a number, content outside the range, and bold.
@@ -115,6 +183,13 @@
     EXPECT_GT(*s.columnWidth(7), output::widthForPixels(output::textPixels("fett", "Calibri", 11, false)) - 1e-9);
     EXPECT_GE(output::textPixels("fett", "Calibri", 11, true), output::textPixels("fett", "Calibri", 11, false));
     EXPECT_FALSE(s.columnWidth(8));
+    // A width set by hand gives way to the content, even to a narrower one, and stays where the range
+    // has nothing to measure.
+    s.setColumnWidth(1, 40);
+    s.setColumnWidth(6, 12);
+    s.fitColumns(Range::parse(u"A1:G3"));
+    EXPECT_DOUBLE_EQ(*s.columnWidth(1), name);
+    EXPECT_EQ(*s.columnWidth(6), 12);
 }
 
 TEST(XlsxFile, TheWorkbookHoldsWhatTheSheetHeld) {
@@ -159,17 +234,7 @@
     EXPECT_TRUE(x.horizontalCentered);
     EXPECT_EQ(x.printTitles, "Tabelle1!$1:$1");
 
-    const struct {
-        const char* at;
-        const char* value;
-        bool number;
-        const char* font;
-        double size;
-        bool bold, underline;
-        const char* horizontal;
-        const char* right;
-        const char* bottom;
-    } cells[] = {
+    const ExpectedCell cells[] = {
         {"B1", "       1.Runde       ", false, "Courier New", 9, true, false, "center", "", ""},
         {"A3", "  1", false, "Calibri", 11, false, false, "", "", ""},
         {"B3", "Müller Jörg / Weiß Änne", false, "Calibri", 11, false, true, "", "thin", ""},
@@ -179,24 +244,7 @@
         {"B4", "", true, "Calibri", 11, false, false, "", "thin", "hair"},
         {"C5", "", true, "Calibri", 11, false, false, "", "", "thick"},
     };
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.at);
-        const testing_support::XlsxCell* cell = x.at(QString::fromLatin1(c.at));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->value, QString::fromUtf8(c.value));
-        // For a cell without a value the number flag says nothing, so the true in the rows for A4,
-        // B4 and C5 is not compared.
-        if (*c.value) {
-            EXPECT_EQ(cell->isNumber, c.number);
-        }
-        EXPECT_EQ(cell->font, QString::fromLatin1(c.font));
-        EXPECT_EQ(cell->size, c.size);
-        EXPECT_EQ(cell->bold, c.bold);
-        EXPECT_EQ(cell->underline, c.underline);
-        EXPECT_EQ(cell->horizontal, QString::fromLatin1(c.horizontal));
-        EXPECT_EQ(cell->right, QString::fromLatin1(c.right));
-        EXPECT_EQ(cell->bottom, QString::fromLatin1(c.bottom));
-    }
+    for (const auto& c : cells) expectCell(x, c);
     EXPECT_EQ(x.at("E3"), nullptr);
     EXPECT_EQ(x.heights.at(3), 13.5);
     // A width in the file may differ from the sheet's by one pixel, 1/7 of a character; the 1e-6
@@ -208,6 +256,41 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(path).fileName()})
         << "no temporary file is left";
+}
+
+// Contents the mixed sheet above does not have: the characters XML itself uses, texts kept as texts by
+// their apostrophe, a zero, and the medium line on either edge.
+TEST(XlsxFile, MarkupApostrophesZeroAndMediumLinesReachTheFile) {
+    testing_support::TempFolder dir;
+    Sheet s;
+    // Only &P and &N are codes; the ampersand between the words is a character and is doubled.
+    s.page.rightFooter = "Herren & Damen, &P/&N";
+    s.page.repeatRows = 3;
+    s.setText(1, 1, "<Finale> & \"Platz 3\"");
+    s.setText(2, 1, "'0815");
+    s.setText(3, 1, "'=1+2");
+    s.setNumber(4, 1, 0);
+    s.setBorder(Range::parse(u"A1:A2"), Edge::Right, Line::Medium);
+    s.setBorder(Range::parse(u"A2:A3"), Edge::Bottom, Line::Medium);
+    const QString path = dir.file("zeichen.xlsx");
+    QString why;
+    ASSERT_TRUE(output::writeXlsx(s, path, &why)) << why;
+
+    const testing_support::XlsxSheet x = readXlsx(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.oddFooter, "&RHerren && Damen, &P/&N");
+    EXPECT_EQ(x.printTitles, "Tabelle1!$1:$3");
+    // Not asked for, so not switched on. The file may name portrait or leave the orientation out.
+    EXPECT_NE(x.orientation, "landscape");
+    EXPECT_FALSE(x.gridLinesPrinted);
+    EXPECT_FALSE(x.horizontalCentered);
+    const ExpectedCell cells[] = {
+        {"A1", "<Finale> & \"Platz 3\"", false, "Calibri", 11, false, false, "", "medium", ""},
+        {"A2", "0815", false, "Calibri", 11, false, false, "", "medium", "medium"},
+        {"A3", "=1+2", false, "Calibri", 11, false, false, "", "", "medium"},
+        {"A4", "0", true, "Calibri", 11, false, false, "", "", ""},
+    };
+    for (const auto& c : cells) expectCell(x, c);
 }
 
 // Two entry points are tried: saveWorkbook tells the operator through the desk, writeXlsx hands
@@ -257,12 +340,57 @@
     EXPECT_FALSE(output::writeXlsx(tooLong, dir.file("lang.xlsx"), &why));
     EXPECT_EQ(why, "Die Liste hat mehr Zeilen oder Spalten, als ein Excel-Blatt fasst.");
     EXPECT_FALSE(QFile::exists(dir.file("lang.xlsx")));
+    // The columns end at 16384. The reason is the same, and a caller may do without it.
+    Sheet tooWide;
+    tooWide.setText(1, 16385, "eine Spalte zu viel");
+    why.clear();
+    EXPECT_FALSE(output::writeXlsx(tooWide, dir.file("breit.xlsx"), &why));
+    EXPECT_EQ(why, "Die Liste hat mehr Zeilen oder Spalten, als ein Excel-Blatt fasst.");
+    EXPECT_FALSE(output::writeXlsx(tooWide, dir.file("breit.xlsx")));
+    EXPECT_FALSE(QFile::exists(dir.file("breit.xlsx")));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 
     // and when all is well, the older file is replaced
     EXPECT_TRUE(output::saveWorkbook(s, path, desk));
     EXPECT_EQ(readXlsx(path).text("A1"), "neu");
     EXPECT_EQ(dir.entries(), QStringList({"Langname.xlsx"})) << "files only: no temporary file is left";
+}
+
+// Each name is taken by a file as soon as it has been given out, so the counter has to move on.
+TEST(XlsxFile, ANewNameCountsPastTheNamesAlreadyTaken) {
+    testing_support::TempFolder dir;
+    const testing_support::FakeClock clock;
+    for (const char* name : {"Sieger_2026-12-27_14-35-00.xlsx", "Sieger_2026-12-27_14-35-00_2.xlsx",
+                             "Sieger_2026-12-27_14-35-00_3.xlsx"}) {
+        EXPECT_EQ(output::newWorkbookPath(dir.path(), "Sieger", clock.now()), dir.file(name));
+        dir.write(name, "belegt");
+    }
+    EXPECT_EQ(output::newWorkbookPath(dir.path(), "Auslosung", clock.now()),
+              dir.file("Auslosung_2026-12-27_14-35-00.xlsx"));
+}
+
+// An export that fails as late as the close leaves nothing in the folder, so a second try within the
+// same second gets the plain name, without a counter.
+TEST(XlsxFile, AFailedExportOpensNothingAndLeavesItsNameFree) {
+    testing_support::TempFolder dir;
+    testing_support::ScriptedDesk desk;
+    testing_support::FakeClock clock;
+    OpenRecorder open;
+    Sheet s;
+    s.setText(1, 1, "x");
+    const QString folder = output::workbookFolder(dir.path());
+    {
+        testing_support::FailingWrites full(platform::testing::WriteStep::Close, "Auslosung");
+        EXPECT_TRUE(output::showWorkbook(s, folder, "Auslosung", desk, clock).isEmpty());
+    }
+    ASSERT_EQ(desk.messages().size(), 1u);
+    EXPECT_TRUE(desk.messages()[0].text.contains("Der Datenträger ist voll.")) << desk.messages()[0].text;
+    EXPECT_TRUE(open.opened.isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const QString again = output::showWorkbook(s, folder, "Auslosung", desk, clock);
+    EXPECT_EQ(again, QDir(folder).filePath("Auslosung_2026-12-27_14-35-00.xlsx"));
+    EXPECT_EQ(open.opened, QStringList{again});
 }
 
 // The file name is built from the title and the clock's date and time, and the clock stands still
